The touch tests ignore what the console answers to a touch command, and nothing confirms that the engine has the finger where the test put it. Several cases check that a touch changes nothing, and those would also pass if the touch never arrived. Every touch these tests send should be confirmed, with the test failing otherwise. The drag-to-look camera and the swipe control should also be checked during a gesture: after single moves, while the finger rests, and when it returns to where it landed. The test control should be shown to log again once touches are turned back on.

The weakness is in how the tests send touches. The `drag` helper builds a console line such as "touch begin 0 ..." and passes it to `h.cmd`, and the return value is dropped. The tests that script fingers by hand do the same. The console never throws for a bad command. It answers with a string that begins with "ok" or with "error: ", so a refused touch leaves no trace in the test.

That matters most where a test expects nothing to happen. `ASecondFingerChangesNothing` drags finger 1 across the screen and then expects the eye angles to be zero. The swipe test first drags on the right half, outside the control, and expects the yaw to stay at 30. The button test sets `disableTouches`, taps at 50, 50 and expects an empty log. All three expectations also hold if the touch is never delivered, so on their own they do not separate a component that ignores a touch from a touch that did not exist.

Take the tap with touches disabled as a concrete input. Suppose the console answers the begin line with an error. Today that answer is discarded, the frame runs, the log answers "ok []" and the check passes. With the answer inspected, the text does not start with "ok", and the test fails with the line that was sent and the answer that came back.

Checking the answer alone is not quite enough, because "ok" only says that the console accepted the line. Touches are queued and take effect at the start of the next frame. The engine's `Input` can be asked for a finger by number, and it gives the position and the phase, so after the frame I can also require that the finger is down and at the point where the test put it. A position tolerance of a hundredth of a pixel is ample, since `std::to_string` writes six decimals.

I want one place that owns this, so I add a small `Finger` class that holds the harness, the finger number and the last point sent. The alternative is to wrap each `h.cmd` in an expectation at the call site. That would repeat the string building as well as the check, and the next hand-written touch could easily leave the check out. Putting it in `Harness` would mean changing the shared harness, although the need I can see is in this file.

Frames need some care. The two-finger swipe test begins both fingers before running a frame, and later moves both before running another. That simultaneity is the point of the case, so the class has to offer events that only queue, in addition to gestures that run their own frames. `queue_begin` and `queue_move` send the line and nothing else, and the test then runs the frame and calls `expect_down` on each finger. `land`, `slide`, `hold` and `lift` run frames themselves.

The existing `drag` keeps its signature and its sequence: a begin with a frame, each move with a frame, then the end with a frame. It becomes a `land`, a `slide` and a `lift`, so the other tests that call it gain the confirmation without being touched. `slide` still works out each point from the starting point, so the last step lands on the target without accumulated rounding.

Releasing a finger is the one state I have to treat loosely. The input reports a release as a phase, `Ended`, on the frame in which it happens, and the finger is gone after that. `lift` therefore accepts either a missing touch or one whose phase is `Ended`. Insisting on one of the two would tie these tests to a bookkeeping detail of the input that has nothing to do with cameras.

With a finger that can stop halfway, I can cover something the camera tests barely reach. `drag` always releases the finger before anything is checked, so the angles are mostly read after the gesture is over. The exception is the single move of the first finger at the end of the second-finger test. A view that drifted under a resting finger, or that did not come back when the finger did, would not be noticed there.

For `BestCamera` the expected numbers follow from rates that the file already relies on: a full width is 180 degrees and a full height is 90. A move of 320 of the 1280 pixels gives an `xAngle` of 45, and a move of 180 of the 720 pixels up the screen gives a `yAngle` of -22.5. At that pitch the forward vector's y component is the sine of 22.5 degrees, about 0.3827. Thirty frames at rest must leave both angles alone, and sliding back to the landing point must return both to 0. I stay within directions whose signs are already established, and I assert no limit on the tilt, because I would be guessing at one.

For the swipe control the rate is 100 degrees for each 60 pixels moved, so 12 pixels are 20 degrees. From the starting yaw of 30, 12 pixels to the right give 50. From the starting pitch of -10, 12 pixels up the screen give -30. One diagonal move back to the landing point takes the figure to -10 and 30 again. The rest in the middle is the interesting part here, because this control probably adds up per-frame movement, and a movement counted twice would show as extra yaw during the hold.

The rewritten cases keep all of their present expectations. In the second-finger test I also confirm, after the other finger's drag, that the first one is still down. Its comment already says that finger 0 stays down throughout, and the later move of 320 pixels depends on it. In the two-finger swipe test, `touch2Watch` is still expected to be 0 while the finger is watched, and the figure is still expected to turn by 10 degrees for the 6 pixels of the watched finger.

The button test gets one more step for the same reason. After the silent tap I set `disableTouches` back to false and tap the same spot again, expecting the greeting in the log. Together with the confirmed touches, this shows that the flag caused the silence, and not a control that had stopped responding after the first tap. Reading the log also empties it, so the final read holds just the last tap's line.

The checks inside the class are ordinary expectations, which work in any void function, and they stream the command or the finger number, so a failure says which finger went wrong even though the reported line is in the helper. The missing-touch check has to be a fatal assertion, because the next lines dereference the pointer. It only leaves `expect_down`, and the test still ends up failed. The one new include is `engine/input.h`, because the file now names `engine::Touch` and `engine::TouchPhase` itself.

@@ -1,5 +1,6 @@
 // The touch cameras and helpers: drag-to-look, the zoom toggle, swipe
 // rotation of a character and the test control.
+#include "engine/input.h"
 #include "engine/visual.h"
 #include "tests/support/harness.h"
 
@@ -22,21 +23,74 @@
   return a;
 }
 
+// One finger of a scripted gesture, fed through the console. A touch that the console refuses, or
+// that the engine does not see where it was put, fails the test: a check that nothing has changed
+// cannot pass just because no touch arrived.
+class Finger {
+ public:
+  Finger(Harness& h, int id) : h_(h), id_(id) {}
+
+  // These run no frame, so what several fingers queue happens in the same one.
+  void queue_begin(glm::vec2 p) { send_point("begin", p); }
+  void queue_move(glm::vec2 p) { send_point("move", p); }
+
+  // As of the last frame, the finger is down at the point it was last sent to.
+  void expect_down() const {
+    const engine::Touch* touch = h_.engine().input().touch(id_);
+    ASSERT_TRUE(touch != nullptr) << "finger " << id_ << " is not on the screen";
+    EXPECT_TRUE(touch->phase != engine::TouchPhase::Ended) << "finger " << id_ << " was lifted";
+    EXPECT_NEAR(glm::distance(touch->position, at_), 0.0f, 1e-2f) << "finger " << id_;
+  }
+
+  // These run the frames they need.
+  void land(glm::vec2 p) {
+    queue_begin(p);
+    hold(1);
+  }
+  void slide(glm::vec2 to, int steps = 1) {
+    const glm::vec2 from = at_;
+    for (int i = 1; i <= steps; ++i) {
+      // Each point is worked out from the start instead of being added to the last one, so the
+      // final step lands on `to` without built-up rounding.
+      queue_move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      hold(1);
+    }
+  }
+  void hold(int frames) {
+    h_.frames(frames);
+    expect_down();
+  }
+  void lift() {
+    send("end", "");
+    // The release gets its own frame, so a following gesture with the same finger number begins as
+    // a new touch.
+    h_.frames(1);
+    const engine::Touch* touch = h_.engine().input().touch(id_);
+    EXPECT_TRUE(!touch || touch->phase == engine::TouchPhase::Ended) << "finger " << id_ << " is still down";
+  }
+
+ private:
+  void send_point(const std::string& verb, glm::vec2 p) {
+    at_ = p;
+    send(verb, " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  void send(const std::string& verb, const std::string& rest) {
+    const std::string line = "touch " + verb + " " + std::to_string(id_) + rest;
+    const std::string answer = h_.cmd(line);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << " was answered with " << answer;
+  }
+
+  Harness& h_;
+  int id_;
+  glm::vec2 at_{0.0f};
+};
+
 // A drag of one finger in `steps` moves, a frame each, then its release.
-void drag(Harness& h, int finger, glm::vec2 from, glm::vec2 to, int steps = 4) {
-  h.cmd("touch begin " + std::to_string(finger) + " " + std::to_string(from.x) + " " + std::to_string(from.y));
-  h.frames(1);
-  for (int i = 1; i <= steps; ++i) {
-    // Each point is worked out from the start instead of being added to the last one, so the final
-    // step lands on `to` without built-up rounding.
-    const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-    h.cmd("touch move " + std::to_string(finger) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
-    h.frames(1);
-  }
-  h.cmd("touch end " + std::to_string(finger));
-  // The release gets its own frame, so a following drag with the same finger number begins as a
-  // new touch.
-  h.frames(1);
+void drag(Harness& h, int id, glm::vec2 from, glm::vec2 to, int steps = 4) {
+  Finger finger(h, id);
+  finger.land(from);
+  finger.slide(to, steps);
+  finger.lift();
 }
 
 class BestCameraTest : public testing::Test {
@@ -50,6 +104,10 @@
     h.frames(1);
   }
   glm::vec3 eye() { return angles(h, "/Eye"); }
+  void expect_angles(float x, float y) {
+    EXPECT_NEAR(h.value("get /Look:BestCamera.xAngle").get<float>(), x, 1e-3f);
+    EXPECT_NEAR(h.value("get /Look:BestCamera.yAngle").get<float>(), y, 1e-3f);
+  }
   Harness h;
 };
 
@@ -73,17 +131,36 @@
 }
 
 TEST_F(BestCameraTest, ASecondFingerChangesNothing) {
-  h.cmd("touch begin 0 100 100");
-  h.frames(1);
+  Finger first(h, 0);
+  first.land({100, 100});
   // Finger 0 stays down throughout. If this 1000 pixel drag counted, it would turn the view by
   // about 140 degrees.
   drag(h, 1, {100, 300}, {1100, 600});
+  first.expect_down();
   EXPECT_NEAR(glm::distance(eye(), glm::vec3(0)), 0.0f, 1e-3f);
   // 320 of 1280 pixels is a quarter of 180 degrees, so the first finger still steers after the
   // second has come and gone.
-  h.cmd("touch move 0 420 100");
-  h.frames(1);
+  first.slide({420, 100});
   EXPECT_FLOAT_EQ(h.value("get /Look:BestCamera.xAngle").get<float>(), 45.0f);
+}
+
+TEST_F(BestCameraTest, TheViewFollowsEachMoveAndRestsWithTheFinger) {
+  Finger finger(h, 0);
+  finger.land({320, 540});
+  expect_angles(0, 0);
+  // A quarter of the width is 45 degrees, a quarter of the height 22.5.
+  finger.slide({320 + W / 4, 540});
+  expect_angles(45, 0);
+  finger.slide({320 + W / 4, 540 - H / 4});
+  expect_angles(45, -22.5f);
+  EXPECT_NEAR(h.object("/Eye").forward().y, 0.3827f, 1e-3f) << "the sine of 22.5 degrees";
+  finger.hold(30);
+  expect_angles(45, -22.5f);
+  // Back where it landed, the finger has undone its whole drag.
+  finger.slide({320, 540}, 4);
+  expect_angles(0, 0);
+  finger.lift();
+  EXPECT_NEAR(glm::distance(eye(), glm::vec3(0)), 0.0f, 1e-2f);
 }
 
 TEST(ZoomTest, PressedTwiceQuicklyItTurnsBackTowards60WithoutReaching20) {
@@ -167,6 +244,28 @@
   EXPECT_NEAR(figure().x, 80.0f, 1e-2f) << "up the screen tilts it down, as far as 80";
 }
 
+TEST_F(SwipeTest, EachMoveTurnsTheFigureOnceAndAFingerAtRestDoesNot) {
+  open(1);
+  const auto expect_figure = [&](float pitch, float yaw) {
+    EXPECT_NEAR(glm::distance(figure(), glm::vec3(pitch, yaw, 0)), 0.0f, 1e-2f) << "pitch " << pitch << ", yaw " << yaw;
+  };
+  Finger finger(h, 0);
+  finger.land({200, 360});
+  expect_figure(-10, 30);
+  // 12 pixels are 20 degrees, however long the finger then stays where it is.
+  finger.slide({212, 360});
+  expect_figure(-10, 50);
+  finger.hold(30);
+  expect_figure(-10, 50);
+  finger.slide({212, 348});
+  expect_figure(-30, 50);
+  // One move back to the landing point undoes both turns.
+  finger.slide({200, 360});
+  expect_figure(-10, 30);
+  finger.lift();
+  expect_figure(-10, 30);
+}
+
 TEST_F(SwipeTest, OnlyAFingerThatLandsOnItIsWatchedUntilItEnds) {
   open(1);
   drag(h, 0, {900, 360}, {1000, 360});  // the right half is not the control
@@ -174,24 +273,27 @@
   // 64 is what the field holds while no finger is watched; the end of this test sees it come back.
   EXPECT_EQ(h.value("get /Swipe:SwipeRotationPlayer.touch2Watch"), 64);
 
-  h.cmd("touch begin 0 100 360");
-  h.cmd("touch begin 1 900 360");
-  h.frames(1);
+  Finger watched(h, 0), other(h, 1);
+  watched.queue_begin({100, 360});
+  other.queue_begin({900, 360});
+  h.frames(1);
+  watched.expect_down();
+  other.expect_down();
   EXPECT_EQ(h.value("get /Swipe:SwipeRotationPlayer.touch2Watch"), 0);
   // Both fingers move: only the watched one turns the figure, and only once.
-  h.cmd("touch move 0 106 360");
+  watched.queue_move({106, 360});
   // The unwatched finger moves 60 pixels, worth 100 degrees if it counted, against 10 degrees for
   // the watched one's 6 pixels. The figure must therefore end at 40.
-  h.cmd("touch move 1 960 360");
-  h.frames(1);
+  other.queue_move({960, 360});
+  h.frames(1);
+  watched.expect_down();
+  other.expect_down();
   EXPECT_NEAR(figure().y, 30.0f + 6.0f * 100.0f / 60.0f, 1e-2f);
   // Lifting the other finger must not release the watched one; the field changes only when finger
   // 0 ends.
-  h.cmd("touch end 1");
-  h.frames(1);
+  other.lift();
   EXPECT_EQ(h.value("get /Swipe:SwipeRotationPlayer.touch2Watch"), 0);
-  h.cmd("touch end 0");
-  h.frames(1);
+  watched.lift();
   EXPECT_EQ(h.value("get /Swipe:SwipeRotationPlayer.touch2Watch"), 64);
 }
 
@@ -203,10 +305,9 @@
   // Landing and release each get a frame, so the same finger number can be used again by the next
   // tap.
   const auto tap = [&](int x, int y) {
-    h.cmd("touch begin 0 " + std::to_string(x) + " " + std::to_string(y));
-    h.frames(1);
-    h.cmd("touch end 0");
-    h.frames(1);
+    Finger finger(h, 0);
+    finger.land(glm::vec2(x, y));
+    finger.lift();
   };
   // Reading the log also empties it, so this drops anything written while loading and each later
   // read shows just the tap before it.
@@ -220,6 +321,10 @@
   ASSERT_EQ(h.cmd("set /Test:TestButton.disableTouches true"), "ok");
   tap(50, 50);
   EXPECT_EQ(h.cmd("log"), "ok []");
+  // With touches on again the same tap is logged, so the silence came from the flag.
+  ASSERT_EQ(h.cmd("set /Test:TestButton.disableTouches false"), "ok");
+  tap(50, 50);
+  EXPECT_EQ(h.cmd("log"), R"(ok ["HELLO FROM TEST BUTTON!"])");
 }
 
 }  // namespace
